When a `FixedSizeHints` is created, or given another size with `setSize`, the new limits are only flushed to the X server. The framework shows or resizes the window on a different connection, so its request can be handled first. A window manager may then hold the window to the old size or show it without limits. The limits must have reached the server by the time either call returns. Also, a hints change that arrives while the hints are being read must be handled promptly instead of waiting for some later X event.

`keepLimits` reads the window's size hints and checks whether minimum and maximum both equal `fixedWidth` by `fixedHeight`. If they do not, it writes them with `x.setNormalHints` and then calls `x.flush`. A flush hands the request to the socket and says nothing about when the server handles it. That would be enough if everything about this window travelled on one connection, but the whole point of this class is that it uses a connection of its own.

The X server keeps requests in order within one connection, not between two. After `setSize` returns, the caller has the framework resize the window, and that request goes out on the framework's connection. Nothing forces the server to handle our hints first. The class promises that the limits are written at once so that the window can take the size asked for next, and a flush alone cannot guarantee that.

Take a window held at 800 by 600 and a call to `setSize (1200, 900)`. Today the read finds a minimum and maximum of 800 by 600, so `inPlace` is false, 1200 by 900 is written and flushed, and the call returns. If the server then picks up the framework's resize first, a window manager that enforces hints still sees 800 by 600 and can clamp the request. The window stays small although both calls were made in the right order.

The constructor has the same gap. Its comment explains that the connection is opened after the framework's first hints have reached the server, so that our limits come after them. The opposite ordering, our limits before the request that shows the window, is not secured by anything. I want both directions covered.

The cure is a round trip on our connection after the write. `XlibCalls` has no sync call, but `x.getNormalHints` waits for a reply, and the server answers it only after it has handled the write sent before it on the same connection. Reading the hints back therefore does the job without touching the header. It also sends whatever is buffered, so the separate flush becomes redundant.

Since the read also tells me whether the limits are there, I can use its answer. A hints write from the framework may reach the server between our write and the read, and it would drop the limits again. So I make the sequence a loop that reads, writes if the limits are missing, and reads again, with at most two writes. It always ends with a read, even if the second write is overridden too. For the 800 by 600 example, the first read fails the check, one write follows, the second read finds 1200 by 900 in both limits, and the call returns.

I do not want that loop to be unbounded. If another client insisted on rewriting the hints after each of our writes, the message thread would stay inside `keepLimits` for as long as the contest lasted. Two writes cover a single interfering write. Anything beyond that still produces a `PropertyNotify`, and the event path can deal with it between other messages.

That event path needs attention, because round trips have a side effect. While waiting for a reply, Xlib can also read events from the socket and put them in its own queue. The callback registered with `juce::LinuxEventLoop` wakes when the descriptor is readable, so an event that has already been read does not wake it. This can already happen today: `handleEvents` calls `keepLimits`, the read finds the limits in place, and an event for a later framework write arrives along with the reply. That event then sits in the queue until something else reaches the socket, and the window meanwhile has no limits. More round trips would make this more likely, so I have to close that gap at the same time.

After the hints are freed, `keepLimits` therefore asks `x.pending`. If anything is queued, it triggers an asynchronous update whose handler calls `handleEvents`. I make `Connection` a `juce::AsyncUpdater` for this rather than calling `handleEvents` directly, because a direct call would recurse and could again hold the message thread. Several triggers before the update runs merge into one, which suits a check that only needs to look at the latest state. The destructor must cancel a pending update before the display is closed.

This settles after our own writes. Our write produces a `PropertyNotify` too, and it precedes the reply to the read that follows, so a write normally leads to one asynchronous update. That update reads the hints again, finds the limits in place and writes nothing, so no further event of ours follows. The cost is one extra read per write compared with today, which is small next to a window resize.

Splitting the work into `readHints` and `writeLimits` keeps the loop readable. The values written do not change: the flags gain `PMinSize`, `PMaxSize` and `USSize`, other fields come from the read, and a failed read still starts from empty flags. If a write lands between our read and our write, its position can still be overwritten by the one we read. That is so today as well, and I leave it alone.

A test against a real server should call `setSize (1200, 900)` and, without running the message loop, read the hints from another connection, expecting 1200 by 900 as both minimum and maximum. A second case should replace the hints from outside with a user-specified size only, run the message loop, and expect the limits to return. A third should destroy the object right after `setSize`, while the update is probably still pending, and check that nothing touches the closed display.

@@ -5,7 +5,7 @@
 
 #include <X11/Xatom.h>
 
-struct FixedSizeHints::Connection
+struct FixedSizeHints::Connection final : private juce::AsyncUpdater
 {
     Connection (const XlibCalls& xlib, ::Display* d, ::Window w, int width, int height)
         : x (xlib)
@@ -21,11 +21,15 @@
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { handleEvents(); });
     }
 
-    ~Connection()
+    ~Connection() override
     {
+        cancelPendingUpdate();
         juce::LinuxEventLoop::unregisterFdCallback (fd);
         x.closeDisplay (display);
     }
+
+    /** For events that were read off the socket along with a reply: the fd callback misses them. */
+    void handleAsyncUpdate() override { handleEvents(); }
 
     void handleEvents()
     {
@@ -44,8 +48,10 @@
             keepLimits();
     }
 
-    /** Adds the limits to whatever the hints hold now (the framework's position among them);
-        writes nothing when they are in place, so its own write does not start another. */
+    /** Adds the limits to whatever the hints hold now (the framework's position among them) and
+        waits for the server to have taken them, so that what the framework asks for next, on its
+        own connection, cannot overtake them. Writes nothing when they are in place, so its own
+        write does not start another. */
     void keepLimits()
     {
         auto* hints = x.allocSizeHints();
@@ -53,25 +59,40 @@
         if (hints == nullptr)
             return;
 
+        // The read after each write is the round trip. It also finds the limits dropped again by
+        // a framework write that reached the server in between, hence more than one try.
+        for (int writes = 0; ! readHints (hints) && writes < maxWrites; ++writes)
+            writeLimits (hints);
+
+        x.free (hints);
+
+        // Events that came in with a reply wait in Xlib's queue, no longer on the socket, so the
+        // event loop does not wake for them. They are left to a later message: a client that
+        // keeps rewriting the hints must not hold the message thread here.
+        if (x.pending (display) > 0)
+            triggerAsyncUpdate();
+    }
+
+    /** Reads what the hints hold now; true when the limits are in place. */
+    bool readHints (XSizeHints* hints) const
+    {
         long supplied = 0;
 
         if (x.getNormalHints (display, window, hints, &supplied) == 0)
             hints->flags = 0;
 
-        const bool inPlace = (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
-                             && hints->min_width == fixedWidth && hints->max_width == fixedWidth
-                             && hints->min_height == fixedHeight && hints->max_height == fixedHeight;
+        return (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
+               && hints->min_width == fixedWidth && hints->max_width == fixedWidth
+               && hints->min_height == fixedHeight && hints->max_height == fixedHeight;
+    }
 
-        if (! inPlace)
-        {
-            hints->flags |= PMinSize | PMaxSize | USSize;
-            hints->min_width = hints->max_width = hints->width = fixedWidth;
-            hints->min_height = hints->max_height = hints->height = fixedHeight;
-            x.setNormalHints (display, window, hints);
-            x.flush (display);
-        }
-
-        x.free (hints);
+    /** Leaves the request in the connection's buffer: the read that follows sends it. */
+    void writeLimits (XSizeHints* hints) const
+    {
+        hints->flags |= PMinSize | PMaxSize | USSize;
+        hints->min_width = hints->max_width = hints->width = fixedWidth;
+        hints->min_height = hints->max_height = hints->height = fixedHeight;
+        x.setNormalHints (display, window, hints);
     }
 
     const XlibCalls& x;
@@ -79,12 +100,16 @@
     const ::Window window;
     int fixedWidth, fixedHeight;
     const int fd;
+
+    // Per call of keepLimits(): one write, and one more if another client's write undoes it.
+    static constexpr int maxWrites = 2;
 };
 
 FixedSizeHints::FixedSizeHints (juce::Component& window, int width, int height)
 {
     // Opened after the framework's first hints have reached the server, so the limits written
-    // here come after them.
+    // here come after them. They are at the server before this returns, and so before the
+    // framework's request to show the window.
     const auto own = XlibCalls::openFor (window);
 
     if (own.display != nullptr)
@@ -100,5 +125,7 @@
 
     connection->fixedWidth = width;
     connection->fixedHeight = height;
+
+    // At the server on return: ahead of the resize that the framework sends next.
     connection->keepLimits();
 }
